The check for files nested too deep for TagLib spells out the MP4 extensions twice: once to decide whether to walk the boxes, and once to rule out MPEG audio. If the two copies ever drift apart, a file may skip a check it needs. The function behind the check also mixes reading the head, walking boxes, collecting ID3v2 tags and judging them. Please keep the MP4 extensions in one place and separate those steps, so that each can be read alone. Verdicts, the reason text and the order of reads must stay as they are.

The seven MP4 extensions, "m4a", "m4r", "m4b", "m4p", "mp4", "3g2" and "m4v", stand in MayBeMp4 and again in the middle of the longer list in NamesAnotherFormat. The two functions answer different questions, but for these seven words they rely on the same fact: TagLib opens such a file as MP4. Nothing in the code ties the two copies together, so a later change to one can easily miss the other.

The two possible slips do not cost the same. An extension added only to MayBeMp4 would have its boxes walked, and the file would then also get a pointless MPEG scan at its start. An extension added only to NamesAnotherFormat would lose the MPEG scan, and its boxes would be walked only if "ftyp" stood at offset 4 of the head. A deeply nested file without that box could then pass the check, which is the case this code exists to prevent. The lists agree today, so I am removing a trap and not correcting a wrong verdict.

I give the seven extensions a predicate of their own, NamesMp4, and let both functions call it. MayBeMp4 becomes that predicate or the "ftyp" comparison, and NamesAnotherFormat becomes that predicate or the list of remaining extensions. A table mapping each extension to a format would also remove the duplication. However, this code only asks whether a file is named as MP4 or as something else that is not MPEG, so a table would carry detail that nobody reads. The predicate also matches the small yes-or-no helpers already around it.

The second awkwardness is NestsDeeperThanTagLibFollows. It derives the extension, reads the head, walks the boxes, builds a vector of tags and loops over that vector. Its only caller is NestsTooDeep, which adds the reason. The name says nearly the same as its caller's, so a reader has to open both to learn how they differ. I split the work by question instead: BoxesNestTooDeep for MP4, Id3v2Tags for which tags to check, and AnyTagNestsTooDeep for the verdict on them. NestsTooDeep then reads the head and combines the answers, and the in-between function goes away.

The order of work has to survive the split. At present a walk that ends in Mp4Walk::TooDeep returns before any tag is looked for. In the new condition, BoxesNestTooDeep is the left operand of the && and Id3v2Tags is called inside the right one, so a too-deep walk still short-circuits the tag search. Id3v2Tags also still gathers the whole vector before the first call of ChaptersNestTooDeep. This matters because the frame tests run NestsTooDeep over noise named "noise.aac", "noise.mka" and "noise.mp3" with what are probably limits on reading, so no extra read should creep in.

Take a file named "clip.m4a" whose boxes nest acceptably and whose first bytes are neither a chunk magic nor "ID3". Under the present lines MayBeMp4 is true through its own list, the walk does not report TooDeep, and NamesAnotherFormat is true through the second list. No MPEG scan runs, the vector stays empty and the answer is false. Under the new lines NamesMp4 gives true to both functions, Id3v2Tags returns the same empty vector and the answer is again false. I assume here that OpensAsMpegByName does not accept "m4a", which its description supports.

A second example is a three-byte file "abc" named "x.wav". The head is zeroed first, so it holds 'a', 'b', 'c' and five zeros. The comparison with "ftyp" at offset 4 therefore fails both before and after, and "wav" is still in the remaining list, so neither the walk nor the scan at the start happens. The zeroing and its comment move into NestsTooDeep together with the array, because the helpers now receive head as a pointer and depend on all eight bytes being set.

The signature of NestsTooDeep and the reason it says remain the same. The open and checked-save code call it with a stream and a path and act on the boolean, so nothing has to change there. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere.

Tests should pin behaviour and not the helper names. A useful one gives too-deep boxes without a leading "ftyp" to each of the seven extensions and expects true, since that exercises the shared list directly. Another gives a chunked file one acceptable tag followed by one whose chapters nest too deep, and expects true as well. An ordinary shallow file should still give false and leave no reason behind.

@@ -29,11 +29,15 @@
   return false;
 }
 
-// TagLib takes a file for MP4 by these extensions, or by an "ftyp" box
+// Extensions TagLib opens as MP4.
+bool NamesMp4(const std::string& extension) {
+  return IsOneOf(extension, {"m4a", "m4r", "m4b", "m4p", "mp4", "3g2", "m4v"});
+}
+
+// TagLib takes a file for MP4 by its extension, or by an "ftyp" box
 // when it looks at the content.
 bool MayBeMp4(const char* head, const std::string& extension) {
-  return IsOneOf(extension, {"m4a", "m4r", "m4b", "m4p", "mp4", "3g2", "m4v"}) ||
-         std::memcmp(head + 4, "ftyp", 4) == 0;
+  return NamesMp4(extension) || std::memcmp(head + 4, "ftyp", 4) == 0;
 }
 
 // Containers whose chunks may hold ID3v2 tags.
@@ -41,23 +45,24 @@
 
 // Extensions TagLib opens as something other than MPEG audio.
 bool NamesAnotherFormat(const std::string& extension) {
-  return IsOneOf(extension, {"ogg", "oga", "flac", "mpc", "wv", "spx", "opus", "tta", "m4a", "m4r",
-                             "m4b", "m4p", "mp4", "3g2", "m4v", "wma", "asf", "aif", "aiff", "afc",
-                             "aifc", "wav", "ape", "mod", "module", "nst", "wow", "s3m", "it",
-                             "xm", "dsf", "dff", "dsdiff"});
+  return NamesMp4(extension) ||
+         IsOneOf(extension, {"ogg", "oga", "flac", "mpc", "wv", "spx", "opus", "tta", "wma", "asf",
+                             "aif", "aiff", "afc", "aifc", "wav", "ape", "mod", "module", "nst",
+                             "wow", "s3m", "it", "xm", "dsf", "dff", "dsdiff"});
 }
 
-bool NestsDeeperThanTagLibFollows(stream::ByteSource& content, const char* path) {
-  const std::string extension = stream::ExtensionOf(path);
-  // Zeroed so that a file shorter than eight bytes compares against zeros; the count read is not
-  // needed.
-  char head[8] = {};
-  content.ReadAt(0, sizeof head, head);
+// Whether the file may be MP4 and its boxes nest too deep.
+bool BoxesNestTooDeep(stream::ByteSource& content, const char* head,
+                      const std::string& extension) {
   // A no-op visitor: only the walk's result matters.
-  if (MayBeMp4(head, extension) && WalkMp4(content, [](const Mp4Box&) {}) == Mp4Walk::TooDeep) {
-    return true;
-  }
+  return MayBeMp4(head, extension) &&
+         WalkMp4(content, [](const Mp4Box&) {}) == Mp4Walk::TooDeep;
+}
 
+// The ID3v2 tags TagLib could parse: those in chunks, and the one at the start or found by the
+// MPEG scan.
+std::vector<Span> Id3v2Tags(stream::ByteSource& content, const char* head,
+                            const std::string& extension) {
   std::vector<Span> tags;
   if (IsChunked(head)) tags = ChunkId3v2(content);
   if (std::memcmp(head, "ID3", 3) == 0) {
@@ -67,6 +72,11 @@
   } else if (!NamesAnotherFormat(extension)) {
     tags.push_back(MpegId3v2(content, MpegScan::Start));
   }
+  return tags;
+}
+
+// Whether the chapter frames of at least one of tags nest too deep.
+bool AnyTagNestsTooDeep(stream::ByteSource& content, const std::vector<Span>& tags) {
   for (const Span& tag : tags) {
     if (ChaptersNestTooDeep(content, tag)) return true;
   }
@@ -76,7 +86,15 @@
 }  // namespace
 
 bool NestsTooDeep(stream::ByteSource& content, const char* path) {
-  if (!NestsDeeperThanTagLibFollows(content, path)) return false;
+  const std::string extension = stream::ExtensionOf(path);
+  // Zeroed so that a file shorter than eight bytes compares against zeros; the count read is not
+  // needed.
+  char head[8] = {};
+  content.ReadAt(0, sizeof head, head);
+  if (!BoxesNestTooDeep(content, head, extension) &&
+      !AnyTagNestsTooDeep(content, Id3v2Tags(content, head, extension))) {
+    return false;
+  }
   reason::Say("nested deeper than TagLib can follow (MP4 boxes, or ID3v2 chapter frames)");
   return true;
 }
